The watch display's tests check grouped whole numbers and rounded decimals, but nothing in them exercises `shareText` or `withGroups`. A tiny share shown as zero, an almost complete one shown as 100, or spaces inserted after the decimal sign would go unnoticed here. Please cover ordinary shares, shares just above 0 and just below 100, and the exact ends. Cover grouping of numbers with and without decimals in English and German, and the columns such texts take. The decimal sign should also be checked against the language setting itself, including the default.

The header `watch/show/messages.hpp` declares five helpers for numbers: `decimalSign`, `withGroups`, `groupedNumber`, `decimalNumber` and `shareText`. The tests here call `groupedNumber`, `decimalNumber` and `decimalSign`, but neither `withGroups` nor `shareText`. Those two carry the more particular promises, so a regression in them passes this suite without a sound.

The promise of `shareText` is the one that matters most to a person watching progress. Its documentation says that a share that is not exactly 0 or 100 is never shown as such, and it gives "<0.1" and ">99.9" as the texts for those cases. Plain rounding to one decimal breaks that promise, and it is also the simplification somebody is most likely to make later.

Take 0.04 as an example. Rounded to one decimal it becomes 0.0, which tells the user that nothing has happened, whereas the documented text is "<0.1". With the present tests, a `shareText` that merely rounds is accepted, because no check calls it. With the new ones, the loop over small shares expects "<0.1" for 0.04 and fails on "0.0". In the same way 99.96 rounds to 100.0, while the new check demands ">99.9".

I want the ends tested harder than with friendly values. The smallest normal double is still not zero, and `std::nextafter(100.0, 0.0)` is the largest double below 100, so both fall under the word "exactly" in the documentation. They catch an implementation that compares against a tolerance instead of the real ends. This needs `<cmath>` and `<limits>`, and nothing beyond the standard library.

Between the ends there is a zone where I have to be careful. A share of 0.06 may reasonably come out as "0.1" by rounding or as "<0.1" by comparison, and the documentation does not decide between them. The same holds for 99.94. I leave such values out, because a test that picks one would pin an accident. The values 0.1 and 99.9 themselves are different: a bound sign in front of them would state something false, so they belong with the ordinary shares.

The exact ends need a similar restraint. The documentation says one decimal, so 0 is probably shown as "0.0", but a special case that writes a bare "0" is conceivable and still has to be checked. The certain part is that an exact 0 starts with "0" and has no "<", and that an exact 100 starts with "100" and has no ">". Those checks separate the exact ends from their neighbours without fixing the digits after the sign.

For `withGroups` the interesting part is the decimal sign. The present checks only group whole numbers, up to the largest 64-bit value, so they never show what happens to digits after the sign. The contract is that only the digits before it are separated. For "1234.5678" the result has to be "1 234.5678", and a version that counts groups from the right end of the whole string gives a different text. "0.123456" has nothing to separate at all and must come back unchanged.

The language enters here as well, since the sign is a comma in German. Inside a `GermanMessages` scope I pass "1234,5678" and expect "1 234,5678". I also repeat a `groupedNumber` call there, because the header promises a space that no language reads as a decimal sign. The grouping must therefore not turn into a point when the messages are German.

The existing decimal test compares the sign before and after a `GermanMessages` object is created, and that object always uses the setting "de". It does not show that the default without a setting, or a spelling with a region, also leads to a comma. I add a helper, `decimalSignIn`, which performs the set-up for a language, reads the sign and then restores the classic locale. The restoration matters because `setUpCompanionMessages` changes the whole process, and a German locale left behind would break the English expectations of later tests.

I could instead build this on `GermanMessages`, but its constructor takes no language, and it lives in a support header that other tests probably share. Widening it for one loop is not worthwhile. A small local function beside the other helpers in the unnamed namespace is enough, and it takes the same `std::optional<std::string>` as the set-up function, so `std::nullopt` expresses the default directly.

I keep the list of settings short: the default, "de", "DE", "de_AT" and "de_AT.UTF-8@euro" for the comma, and "en" and "EN" for the point. The aim is to tie the sign to the language, not to test the parsing of spellings a second time. The streamed language names the setting that fails.

Shares need one German check too. An ordinary 12.34 should read "12,3", since the sign belongs to the language. For the bounds I only require that the text still begins with "<" or ">" in German. The digits after it probably use a comma as well, but the documentation quotes only the English texts, and I do not want to assert more than it says.

Columns are the last piece, because these texts probably end up in aligned rows on a terminal. Every character counts as one column, so "1 234 567" takes nine, "<0.1" takes four and ">99.9" takes five. Checking `columnsOf` on the results of the helpers, rather than on copied literals, shows that the group spaces and the bound signs are counted. It fits in the existing column test, after the check for an invalid byte.

The comment at the top of the file describes what is covered and says that `messageIn` resets the global locale. With a second helper doing the same, and with shares covered, that description is incomplete, so I bring it up to date. Production code stays untouched: the new expectations rest on the documented behaviour, and the cases where that documentation is silent are left out deliberately.

@@ -2,8 +2,9 @@
  * Checks the text helpers of the watch display. Messages are German or English depending on a
  * language setting, and control characters, invalid UTF-8 and characters that turn the direction
  * of text are escaped in shown names and in formatted values. Columns are counted by character,
- * and numbers are written with groups and the decimal sign of the current language. messageIn
- * resets the global locale after each use, while a GermanMessages object switches all later calls
+ * and numbers are written with groups and the decimal sign of the current language. Shares close to
+ * 0 or 100 are marked, so that they are not taken for the exact ends. messageIn and decimalSignIn
+ * reset the global locale after each use, while a GermanMessages object switches all later calls
  * in its scope to German.
  */
 #include "watch/show/messages.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <string>
@@ -28,6 +31,14 @@
     // call and out of later tests.
     std::locale::global(std::locale::classic());
     return message;
+}
+
+/// Returns the decimal sign after the set-up for a language. Leaves the classic locale.
+char decimalSignIn(const std::optional<std::string>& language) {
+    vadelclip::setUpCompanionMessages(language, "vadelwatch");
+    const char sign = decimalSign();
+    std::locale::global(std::locale::classic());
+    return sign;
 }
 
 /// @param number of a character from U+0080 to U+FFFF.
@@ -127,6 +138,10 @@
     EXPECT_EQ(columnsOf("\U0001F5FA"), 1U);
     // An invalid byte counts as one character.
     EXPECT_EQ(columnsOf("caf\xE9"), 4U);
+    // The spaces between groups and the sign before a bound take one column each.
+    EXPECT_EQ(columnsOf(withGroups("1234567")), 9U);
+    EXPECT_EQ(columnsOf(shareText(0.04)), 4U);
+    EXPECT_EQ(columnsOf(shareText(99.96)), 5U);
 }
 
 TEST(GroupedNumber, hasGroupsOfThreeDigits) {
@@ -137,6 +152,41 @@
     EXPECT_EQ("12 345 678", groupedNumber(12345678));
     // The largest 64-bit unsigned value still groups correctly.
     EXPECT_EQ("18 446 744 073 709 551 615", groupedNumber(18446744073709551615ULL));
+}
+
+TEST(WithGroups, separatesWholeNumbers) {
+    EXPECT_EQ("7", withGroups("7"));
+    EXPECT_EQ("999", withGroups("999"));
+    EXPECT_EQ("1 000", withGroups("1000"));
+    EXPECT_EQ("100 000", withGroups("100000"));
+    EXPECT_EQ("1 234 567", withGroups("1234567"));
+}
+
+TEST(WithGroups, leavesDecimalsTogether) {
+    // Groups are counted from the decimal sign and not from the end of the text.
+    EXPECT_EQ("1 234.5678", withGroups("1234.5678"));
+    EXPECT_EQ("1 000 000.25", withGroups("1000000.25"));
+    // Fewer than four digits before the sign leave nothing to separate.
+    EXPECT_EQ("999.9999", withGroups("999.9999"));
+    EXPECT_EQ("0.123456", withGroups("0.123456"));
+}
+
+TEST(WithGroups, usesSpacesInGermanToo) {
+    const GermanMessages german;
+    EXPECT_EQ("1 234,5678", withGroups("1234,5678"));
+    EXPECT_EQ("0,123456", withGroups("0,123456"));
+    EXPECT_EQ("12 345 678", groupedNumber(12345678));
+}
+
+TEST(DecimalSign, followsLanguageSetting) {
+    // Without a setting the language is German.
+    EXPECT_EQ(',', decimalSignIn(std::nullopt));
+    for (const char* const language : {"de", "DE", "de_AT", "de_AT.UTF-8@euro"}) {
+        EXPECT_EQ(',', decimalSignIn(language)) << language;
+    }
+    for (const char* const language : {"en", "EN"}) {
+        EXPECT_EQ('.', decimalSignIn(language)) << language;
+    }
 }
 
 TEST(DecimalNumber, hasSignOfLanguage) {
@@ -151,4 +201,40 @@
     EXPECT_EQ(',', decimalSign());
 }
 
+TEST(ShareText, hasOneDecimal) {
+    EXPECT_EQ("12.3", shareText(12.34));
+    EXPECT_EQ("87.7", shareText(87.68));
+    // The bounds themselves are neither below nor above the bound.
+    EXPECT_EQ("0.1", shareText(0.1));
+    EXPECT_EQ("99.9", shareText(99.9));
+}
+
+TEST(ShareText, marksSharesNextToTheEnds) {
+    // Rounding alone would show these as 0, down to the smallest normal number.
+    for (const double percent : {0.04, 0.01, 1e-9, std::numeric_limits<double>::min()}) {
+        EXPECT_EQ("<0.1", shareText(percent)) << percent;
+    }
+    // Rounding alone would show these as 100, up to the last number before it.
+    for (const double percent : {99.96, 99.99, std::nextafter(100.0, 0.0)}) {
+        EXPECT_EQ(">99.9", shareText(percent)) << percent;
+    }
+}
+
+TEST(ShareText, showsExactEndsWithoutMark) {
+    const std::string none = shareText(0.0);
+    EXPECT_EQ("0", none.substr(0, 1));
+    EXPECT_EQ(std::string::npos, none.find('<'));
+    const std::string whole = shareText(100.0);
+    EXPECT_EQ("100", whole.substr(0, 3));
+    EXPECT_EQ(std::string::npos, whole.find('>'));
+}
+
+TEST(ShareText, isGermanWithGermanMessages) {
+    const GermanMessages german;
+    EXPECT_EQ("12,3", shareText(12.34));
+    // The marks do not depend on the language.
+    EXPECT_EQ('<', shareText(0.04).front());
+    EXPECT_EQ('>', shareText(99.96).front());
+}
+
 } // namespace vadelwatch
